The partition test checks exit statuses and log lines, but not whether the restarted daemons of the dissolved domain are still running once they have joined the larger one. A daemon that dies right after joining goes unnoticed. The test should confirm that nodes 1 and 2 run as new processes and nodes 3 to 5 as their original ones. When an expected exit never comes, the failure should show the statuses seen.

After the heal, the case learns about nodes 1 and 2 from two sources. The `exited` lambda looks for a status in `c.exits(n)`, and `wait_log` looks for the line saying that the daemon is certain and that its name server is 3.42. Both are facts about the past: a log line stays in the file after its writer has died. Nothing asks whether the daemon that wrote it is still there, although the case is about two nodes ending up in the larger domain. The larger side has a similar but smaller gap, because an empty `exits(n)` says that no exit was noted, not that the original process is running.

Suppose node 1 exits with 10, is started again, logs the join line and then dies from signal 11, so that its statuses are 10 and 139. Under the present lines `exited(1, 10)` is true, the log line is found and the case passes. With a look at `c.daemon_pid(1)` at the end, the value is 0 if no daemon is running, and `EXPECT_GT(now, 0)` fails.

The harness already offers `daemon_pid`, which gives 0 when nothing is running, so I note each node's process id just before the cut and compare at the end. By then the name server and the four members are known to be up, so a missing process there is a broken precondition and deserves an `ASSERT`. At the end, nodes 1 and 2 must have a running process with a different id, and nodes 3 to 5 must have the same id as before. I considered requiring exactly one exit on nodes 1 and 2, but that would forbid a second attempt at joining, which nothing in this case rules out. The consequence is that a further exit followed by a successful restart still passes. The kernel could in theory hand a new daemon its old process id, but that takes a full wrap of the id space during the test, so I accept it.

The other weak spot is what `exited` reports. It polls 600 times, 100 ms apart, and then returns `false`, so a failed `EXPECT_TRUE(exited(1, 10))` does not say what happened instead. If it returns a `::testing::AssertionResult`, the calls keep their form and the polling keeps its limits, while the failure carries the statuses. If node 1 left with 11, the present result is a bare `false`; the new text is "node 1 did not exit with 10; its exit statuses: { 11 }". An empty list prints as "{}", which separates a daemon that never left from one that left for another reason.

The lambda gets an explicit return type to state the result plainly, although success and failure, built by different expressions, would both deduce to `::testing::AssertionResult`. The existing checks all stay, including the empty `exits(n)` on the larger side, because it also names the case where a daemon there was replaced.

@@ -31,6 +31,13 @@
       c.wait_log(1, "qdgsd.log", "have entered the kBecomeNS state, and become NS!", kTakeOver));
   for (int n = 2; n <= 5; ++n)
     ASSERT_TRUE(c.wait_log(n, "qdgsd.log", "Our NameServer is: 1.42", kTakeOver)) << n;
+  // The daemons' processes before the cut, by node number: the smaller side's
+  // are replaced in the end, the larger side's are not.
+  pid_t before[6] = {};
+  for (int n = 1; n <= 5; ++n) {
+    before[n] = c.daemon_pid(n);
+    ASSERT_GT(before[n], 0) << n;
+  }
   ASSERT_TRUE(c.partition({{1, 2}, {3, 4, 5}}));
   // {1, 2} keeps its name server; {3, 4, 5} is taken over by node 3.
   ASSERT_TRUE(c.wait_log(3, "qdgsd.log", "NS  TakeOver  protocol completed.", kTakeOver));
@@ -44,13 +51,15 @@
   // Node 1 learns of the larger domain and dissolves its own.
   EXPECT_TRUE(
       c.wait_log(2, "qdgsd.log", " Got a DieDomainDie message I \"like\" from ", kTakeOver));
-  const auto exited = [&](int n, int status) {
+  const auto exited = [&](int n, int status) -> ::testing::AssertionResult {
     for (int i = 0; i < 600; ++i) {
       for (int s : c.exits(n))
-        if (s == status) return true;
+        if (s == status) return ::testing::AssertionSuccess();
       usleep(100000);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "node " << n << " did not exit with " << status
+           << "; its exit statuses: " << ::testing::PrintToString(c.exits(n));
   };
   EXPECT_TRUE(exited(1, 10));
   EXPECT_TRUE(exited(2, 12));
@@ -59,7 +68,17 @@
     EXPECT_TRUE(c.wait_log(
         n, "qdgsd.log", "We have entered the kCertain state!  Our NameServer is: 3.42", kTakeOver))
         << n;
-  for (int n = 3; n <= 5; ++n) EXPECT_TRUE(c.exits(n).empty()) << n;
+  // Having joined, they still run, each as a new process ...
+  for (int n = 1; n <= 2; ++n) {
+    const pid_t now = c.daemon_pid(n);
+    EXPECT_GT(now, 0) << n;
+    EXPECT_NE(now, before[n]) << n;
+  }
+  // ... and the larger side's daemons are the processes they were before the cut.
+  for (int n = 3; n <= 5; ++n) {
+    EXPECT_TRUE(c.exits(n).empty()) << n;
+    EXPECT_EQ(c.daemon_pid(n), before[n]) << n;
+  }
   if (HasFailure()) c.dump_logs(std::cerr);
 }
 
